WriteWave and WriteWaveFloat each carry their own copy of the frame counting, the short-write check and the close, and only the 16-bit copy explains those rules. Keep these rules in one place for both sample types, so they cannot drift apart, with files and return values unchanged.

After opening the file, WriteWave and WriteWaveFloat finish in the same way. They divide the sample count by the channel count, write that many frames, compare the number written with the number requested, and combine that with the result of sf_close. The two copies differ only in the element type and in the libsndfile call, sf_writef_short or sf_writef_float. The comments about left-over samples and about closing after a short write stand only in WriteWave, so someone reading the float writer has to work those rules out again, and a fix to one copy could easily miss the other.

I move the shared ending into a small template, WriteAndClose, next to OpenForWriting in the unnamed namespace. It takes the open file, the channel count, the samples and the libsndfile function to call. The sample type appears in both the vector and the function pointer, so passing sf_writef_float with 16-bit samples does not compile. I considered merging the two writers completely, but WriteWaveFloat has to switch clipping off between opening and writing. With the open left in each writer, that sf_command call stays where it is and needs no flag or callback.

The results stay the same. Five 16-bit samples with 2 channels give 5 / 2 = 2 frames under the present lines, so four samples are written and the fifth is dropped; the template computes the same 2 frames. Three float samples with 1 channel give 3 frames both before and after. If libsndfile writes fewer frames than requested, ok is false, yet sf_close still runs because it is the left operand of the return expression. That order matters: with ok first, a short write would skip the close and leak the handle.

Both public signatures stay as they are, so the sound file tests that write stereo data through either function need no change. Those tests probably cover the ordinary path well enough for this refactoring. If a test were added, the useful one would pass an odd number of stereo samples to each writer and check that the last sample is left out in both cases.

@@ -23,19 +23,24 @@
     return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
 }
 
+// Writes whole frames from interleaved samples and closes the file. A frame holds one sample per
+// channel: 8 stereo samples make 4 frames, and left-over samples are not written. The file is
+// closed even when the write fell short; true only if both the write and the close succeeded.
+template <typename Sample>
+bool WriteAndClose(SNDFILE* file, int channels, const std::vector<Sample>& samples,
+                   sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t)) {
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool ok = writeFrames(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && ok;
+}
+
 }  // namespace
 
 bool WriteWave(const QString& path, int format, int channels, int sampleRate,
                const std::vector<qint16>& samples) {
     SNDFILE* file = OpenForWriting(path, format, channels, sampleRate);
     if (!file) return false;
-    // Samples are interleaved, so a frame holds one sample per channel: 8 stereo samples make 4
-    // frames. Samples left over that do not fill a whole frame are not written.
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
-    // The file is closed even when the write fell short, so no handle stays open. The result is
-    // true only if both the write and the close succeeded.
-    return sf_close(file) == 0 && ok;
+    return WriteAndClose(file, channels, samples, sf_writef_short);
 }
 
 bool WriteWaveFloat(const QString& path, int format, int channels, int sampleRate,
@@ -44,9 +49,7 @@
     if (!file) return false;
     // Out-of-range values must reach the file as they are.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    return WriteAndClose(file, channels, samples, sf_writef_float);
 }
 
 // Writes frames × channels zero samples, for example 100 frames of stereo as 200 zeros.
